The task budget tests cover only part of what a run plans for its tasks. They say nothing of the memory a record's Set Tempo store may keep, or of whether a run of several jobs holds its table output back. Output past its share is counted but never written out and compared, and output that goes straight through is not exercised past its budget. Only the table row's tempo store is checked for the folder of its temporary file. Please cover these cases, keeping every present check, so that a mistake in the budgets shows here.

The tests in this file check budgets in two ways: they read the numbers of a plan, and they fill a task until something spills. Both ways have gaps. After `apply_budgets` with eight jobs, the test compares the body's budget with `b` and the budgets of `texts` and `programs` with `b / 4`, and stops there. The record's third store, `tempos`, is not compared with anything, although `run_budgets` has a `tempos` member for it.

The test of a record written through has the same gap in both halves. It checks `through`, the body and `texts`, first for one job with output going through and then for the same slot when its output waits, and `programs` in the first half only. If `apply_budgets` left the tempo store at some other budget, both halves would still pass, and a file with very many tempo changes would keep more memory than planned.

The plan itself is the next gap. The program's rule is that output goes through only when there is one job and it makes records or table rows. With several jobs, an earlier task may still be waiting, so writing through would put files out of order. The present checks of `through` both use one job, so they would not notice a plan that also sends the rows of eight jobs straight out. I want the two conditions crossed in one test: several job counts, each with and without a table.

For that I add two helpers. `expect_parts_of_share` looks at a plan alone and checks how the share is parted. When `through` is set, the output gets a quarter and `texts` the whole share; otherwise it is the other way round. `programs` and `tempos` get a quarter either way. The quarter comes from `pending_budget`, which the record code already has and which never goes below one byte.

The second helper, `expect_applied`, compares a task with the plan it was given. I keep it separate from the first because they catch different mistakes: a wrong plan applied faithfully, and a right plan applied incompletely. It reads the body, the three stores of the record and the tempo store of the table row. I leave out the row's `texts` and `programs`, because a row keeps no texts or program changes and nothing a user sees depends on those two budgets.

The explicit comparisons with `b` and `b / 4` stay where they are. It is tempting to let the helper replace them, but they state expected values from the share alone, without going through the plan's other members. The helper only shows that task and plan agree, so replacing them would weaken the tests.

Concrete numbers make this clearer. With an output budget of 4194304 bytes and eight jobs, the share is 986888 and a quarter of it is 246722. Today the test requires 986888 for the body and 246722 for `texts` and `programs`, and would accept any value for `tempos`. With `expect_applied` in place, and the plan's parts checked for eight jobs as well, the tempo store has to be 246722 too.

Apart from one job, which gets the whole budget, the exact share is pinned for eight jobs only. I add the two ends of the usual range. Two jobs keep 10 tasks, so each gets 419430 bytes after rounding down, and twice that is 838860. With 1024 jobs there are 4098 tasks, 1023 bytes each after rounding, which gives 1047552. The second depends on the division being rounded before the multiplication, so it catches a reordering. They belong inside the existing branch for a budget of 4194304, as they need not hold for any other.

The spill test appends lines of 100 bytes until more than the share is stored, then checks the block, the temporary file and the size. At a share of 986888 that is 9869 lines, or 986900 bytes. A body whose temporary file came back damaged would still pass, because only the count is compared. Writing the output to a temporary stream and comparing it with 986900 `x` characters checks the result a user actually gets. `write_out` is documented to empty the output, so I check that `output_size` is 0 afterwards as well.

Output that goes through needs its own test. For one job and a table, the body may keep a quarter of the budget, which is 1048576 bytes at the usual size. The test appends past that and requires that no temporary file exists and that the output holds no more than its budget. Then `write_out` sends the rest to the same stream, and the stream must equal everything appended. Each piece is the offset at which it starts, written in decimal, so a swapped or repeated block changes the text, which a run of equal characters would hide.

The folder check has a similar limit. The Linux test reads `/proc/self/fd` for the table row's tempo store and finds the run's folder there. The body and the three stores of the record are given their folder by the same `set_task_temp_folder`, yet none of them is tested. Large temporary files landing in the system's default place instead of the chosen one would be a real annoyance on a small partition. I move the link reading into `expect_made_in` and use it for all five spools.

The row's check keeps its full prefix, `/quivern-` included. For the other four I ask only for the folder and a slash. They probably take their names from the same opener, but the name is not what this test is about. In the new test I fill the stores with `store_entry` directly instead of sending events to the sink, since the test concerns the store's budget and file and not how events are encoded. Entries of `pending_head_size` bytes are within what a store accepts.

Two details need care. The opener may keep a pointer to the settings, so the folder and the settings are declared before the task and outlive it, as the existing test does. The helpers that need `readlink` and the one that fills a store stay inside the Linux block, so other systems get no unused functions. The plan test uses a temporary stream in place of `stdout`, as the existing test of output going through does, so it does not depend on how the tests are run.

What the tests should pin down, taken together, is this: a plan parts its share as documented at several job counts, the task receives those parts, bytes past a budget come out whole by either route, and temporary files are made where the run asked. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of `plan_budgets`, `apply_budgets`, `write_out` and `set_task_temp_folder`. I also extend the opening comment, since it mentions only the temporary file and this file now covers the other route.

@@ -1,6 +1,7 @@
 // The share of the output budget each task of a run gets: the tasks a run
 // keeps at once hold no more than one budget a job, and a file's output
-// past its share goes to the temporary file.
+// past its share goes to the temporary file, made in the run's folder, or,
+// for one job's records and rows, through to standard output as it is made.
 #include "catalogue/file_task.h"
 #include "catalogue/job_pool.h"
 #include "catalogue/run_budgets.h"
@@ -19,6 +20,27 @@
 namespace {
 
 size_t task_budget(int jobs) { return plan_budgets(jobs, false, stdout).share; }
+
+// How a plan parts its share between the output's block and the stores.
+void expect_parts_of_share(const run_budgets &b)
+{
+    const size_t quarter = pending_budget(b.share);
+    EXPECT_EQ(b.output, b.through ? quarter : b.share);
+    EXPECT_EQ(b.texts, b.through ? b.share : quarter);
+    EXPECT_EQ(b.programs, quarter);
+    EXPECT_EQ(b.tempos, quarter);
+}
+
+// The task has what the plan says, in its output and in its stores.
+void expect_applied(const file_task &task, const run_budgets &b)
+{
+    EXPECT_EQ(task.output.body.budget, b.output);
+    EXPECT_EQ(task.output.body.through, b.through);
+    EXPECT_EQ(task.work.record.texts.entries.budget, b.texts);
+    EXPECT_EQ(task.work.record.programs.entries.budget, b.programs);
+    EXPECT_EQ(task.work.record.tempos.entries.budget, b.tempos);
+    EXPECT_EQ(task.work.csv.values.tempos.entries.budget, b.tempos);
+}
 
 TEST(TaskBudget, TasksAtOnceKeepNoMoreThanTheJobsBudgets)
 {
@@ -35,6 +57,25 @@
     if (output_budget == 4194304) {
         // 8 jobs keep 34 tasks: 4 MiB / 34, rounded down, times 8
         EXPECT_EQ(task_budget(8), 986888u);
+        EXPECT_EQ(task_budget(2), 838860u);        // 10 tasks: 419430 times 2
+        EXPECT_EQ(task_budget(1024), 1047552u);    // 4098 tasks: 1023 times 1024
+    }
+}
+
+// Only one job's records or rows go out as they are made: with more jobs
+// an earlier task may still wait, and a listing has a head to put first.
+TEST(TaskBudget, ThePlanPartsTheShareByWhereTheOutputGoes)
+{
+    stream_ptr out = temporary_stream();
+    ASSERT_NE(out, nullptr);
+    for (int jobs : {1, 2, 8, 1024}) {
+        for (bool table : {false, true}) {
+            SCOPED_TRACE(std::to_string(jobs) + (table ? " jobs, table" : " jobs, listing"));
+            const run_budgets b = plan_budgets(jobs, table, out.get());
+            EXPECT_EQ(b.share, task_budget(jobs));
+            EXPECT_EQ(b.through, jobs == 1 && table ? out.get() : nullptr);
+            expect_parts_of_share(b);
+        }
     }
 }
 
@@ -80,7 +121,9 @@
 {
     file_task task;
     const size_t b = task_budget(8);
-    apply_budgets(task, plan_budgets(8, false, stdout));
+    const run_budgets plan = plan_budgets(8, false, stdout);
+    apply_budgets(task, plan);
+    expect_applied(task, plan);
     EXPECT_EQ(task.output.body.budget, b);
     EXPECT_EQ(task.work.record.texts.entries.budget, b / 4);
     EXPECT_EQ(task.work.record.programs.entries.budget, b / 4);
@@ -93,6 +136,32 @@
     EXPECT_LE(task.output.body.block_capacity, b);
     EXPECT_NE(task.output.body.spill, nullptr);
     EXPECT_EQ(output_size(task.output), stored);
+    // Block and temporary file together are written out whole.
+    stream_ptr written = temporary_stream();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(write_out(task.output, written.get()), 0);
+    EXPECT_TRUE(stream_text(written.get()) == std::string(stored, 'x'));
+    EXPECT_EQ(output_size(task.output), 0u);
+}
+
+// Past its budget, output that goes through needs no temporary file, and
+// arrives whole and in order.
+TEST(TaskBudget, OutputWrittenThroughMakesNoTemporaryFile)
+{
+    stream_ptr through = temporary_stream();
+    ASSERT_NE(through, nullptr);
+    file_task task;
+    apply_budgets(task, plan_budgets(1, true, through.get()));
+    std::string made;
+    while (made.size() <= task.output.body.budget) {
+        const std::string line = std::to_string(made.size()) + "\n";
+        ASSERT_TRUE(append_body(task.output, line.data(), line.size()));
+        made += line;
+    }
+    EXPECT_EQ(task.output.body.spill, nullptr);
+    EXPECT_LE(output_size(task.output), task.output.body.budget);
+    EXPECT_EQ(write_out(task.output, through.get()), 0);
+    EXPECT_TRUE(stream_text(through.get()) == made);
 }
 
 // A record written through as it is made: its block needs little, and the
@@ -104,19 +173,41 @@
     const size_t b = task_budget(1);
     stream_ptr through = temporary_stream();
     ASSERT_NE(through, nullptr);
-    apply_budgets(task, plan_budgets(1, true, through.get()));
+    const run_budgets plan = plan_budgets(1, true, through.get());
+    apply_budgets(task, plan);
+    expect_applied(task, plan);
     EXPECT_EQ(task.output.body.through, through.get());
     EXPECT_EQ(task.output.body.budget, b / 4);
     EXPECT_EQ(task.work.record.texts.entries.budget, b);
     EXPECT_EQ(task.work.record.programs.entries.budget, b / 4);
     // The same slot, made for a task that waits, has the shares back.
-    apply_budgets(task, plan_budgets(1, false, through.get()));
+    const run_budgets waiting = plan_budgets(1, false, through.get());
+    apply_budgets(task, waiting);
+    expect_applied(task, waiting);
     EXPECT_EQ(task.output.body.through, nullptr);
     EXPECT_EQ(task.output.body.budget, b);
     EXPECT_EQ(task.work.record.texts.entries.budget, b / 4);
 }
 
 #if defined(__linux__)
+// The spool has a temporary file, and its path begins with `in`.
+void expect_made_in(const spool &s, const std::string &in)
+{
+    ASSERT_NE(s.spill, nullptr);
+    char target[4096];
+    const std::string fd = "/proc/self/fd/" + std::to_string(fileno(s.spill));
+    const ssize_t n = readlink(fd.c_str(), target, sizeof target - 1);
+    ASSERT_GT(n, 0);
+    const std::string path(target, size_t(n));
+    EXPECT_EQ(path.compare(0, in.size(), in), 0) << path;
+}
+
+void fill_past_budget(event_store &s)
+{
+    const char entry[pending_head_size] = {};
+    while (store_size(s) <= s.entries.budget) ASSERT_TRUE(store_entry(s, entry, sizeof entry));
+}
+
 // A table row keeps no texts or program changes, but its Set Tempo events
 // wait in a store as a record's do: the store has the run's budget, and
 // its temporary file is made in the run's folder.
@@ -128,6 +219,7 @@
     file_task task;
     const run_budgets b = plan_budgets(8, true, stdout);
     apply_budgets(task, b);
+    expect_applied(task, b);
     set_task_temp_folder(task, settings);
     record_sink &values = task.work.csv.values;
     reset_record_sink(values);
@@ -137,13 +229,28 @@
     ASSERT_FALSE(values.incomplete);
     ASSERT_TRUE(store_spilled(values.tempos)) << "past the run's budget for the store";
     EXPECT_LE(values.tempos.entries.block_capacity, b.tempos);
-    char target[4096];
-    const std::string fd = "/proc/self/fd/" + std::to_string(fileno(values.tempos.entries.spill));
-    const ssize_t n = readlink(fd.c_str(), target, sizeof target - 1);
-    ASSERT_GT(n, 0);
-    const std::string in = folder.path() + "/quivern-";
-    EXPECT_EQ(std::string(target, size_t(n)).compare(0, in.size(), in), 0)
-        << std::string(target, size_t(n));
+    expect_made_in(values.tempos.entries, folder.path() + "/quivern-");
+}
+
+// So are the temporary files of the output and of the record's stores.
+TEST(TaskBudget, TheOutputAndTheRecordsStoresSpillInTheRunsFolder)
+{
+    temp_dir folder;
+    run_settings settings;
+    settings.temp_folder = folder.path();
+    file_task task;
+    apply_budgets(task, plan_budgets(8, true, stdout));
+    set_task_temp_folder(task, settings);
+    const std::string line(100, 'x');
+    while (output_size(task.output) <= task.output.body.budget)
+        ASSERT_TRUE(append_body(task.output, line.data(), line.size()));
+    expect_made_in(task.output.body, folder.path() + "/");
+    record_sink &record = task.work.record;
+    for (event_store *s : {&record.texts, &record.programs, &record.tempos}) {
+        fill_past_budget(*s);
+        EXPECT_LE(s->entries.block_capacity, s->entries.budget);
+        expect_made_in(s->entries, folder.path() + "/");
+    }
 }
 #endif
 
